The tests for stored holding rows repeat their database setup. Three of them look up the imported hand's row id on their own. The statement that gives a stored decision known cards is written out in two tests, with the unknown count typed by hand beside the cards, so the two can drift apart. The query opening that builds one envelope per decision is also spelled twice. Please have each of these stated once and shared by the tests, so that a change to the stored layout is made in one place. Every existing check and the data it sees must stay the same.

The tests in this fixture all start from one imported hand, and three of them then edit the stat_research tables to reach the state they want. The fixture opens the store and imports the hand, but it stops there. Whatever a test needs for addressing the rows of that hand, it builds itself. That is why the call row_id_of(*store, "2002") appears at the top of three tests, each time followed sooner or later by a WHERE hand_row_id= clause put together from the result.

The more awkward repetition is the UPDATE that writes cards into a stored context. FilterAgreesWithTheEnvelopeRoad has it inside a loop over pairs of an index and a JSON string full of escaped quotes. TreeFunctionCombinesEachEnvelope has it twice more, once for Ann and once for Bob. All three statements set '$.cards' and '$.unknown_count' together, and the second value is a literal that the author has to work out from the first.

That hand-made agreement is the real weakness. With the cards Ah and Kd the count must be 3, and with five cards it must be 0. If someone adds a card to the Ann row and forgets the 3, the context describes six slots in a five-card holding. A test built on such a row would be checking a state that an import should not produce, and its failure, or its success, would be hard to interpret.

The third repetition is the opening of the query: the src relation over decision_facts followed by tree_context_sql("src", "held", ...). It stands in envelopes() and again in the tree function test. The two must describe the same relation, because both roads are supposed to evaluate the same envelopes.

I put the shared parts into the fixture, since that is where the store lives and each of these statements depends on it or on the hand imported into it. SetUp looks up the hand once, right after the import has been asserted, and keeps both the id and the by_hand clause as members. The name by_hand is the one the stale-row test already uses for its local string, so the remaining statements there that refer to it read as before. The id itself also stays available as hand.

For the cards I want a helper that takes the card names and derives the unknown count as five minus their number. The alternative is a helper with a separate count parameter, which would remove the repeated SQL but keep the chance of a mismatch. None of the present rows needs a count that disagrees with its cards, so the parameter would only carry redundant information. The literal five is right here because the fixture's hand is five-card draw.

The helper takes the row clause as a string and not as an event number, because the two users select rows differently. The filter test picks one decision by event_index, while the tree function test picks all decisions of one player. A small at_event function builds the first kind of clause from by_hand, and the stale-row test can use it for its UPDATE and its DELETE as well. The player clause has just two uses side by side, so I leave it as by_hand with the player condition appended.

Take the Ann row as an example. Today the statement contains json('["Ah","Kd"]') and '$.unknown_count',3, typed out. With the helper, the vector {"Ah", "Kd"} becomes a json array whose dump() is ["Ah","Kd"], and 5 - 2 gives 3. The clause is by_hand with AND player='Ann' behind it, so the SQL text that reaches SQLite is the same as before.

The filter test works the same way. For index 2 it passes Ah, Kd, 2c, 3c and 4c, which dumps to the array now written with escaped quotes, and the count comes out as 0. Index 3 differs only in having As. Since where(i) still ends in the event number of row i, the same two decisions are changed. The loop over pairs disappears, along with the cast of its int index to std::size_t, and two plain calls take its place.

One detail is the order in SetUp. The lookup has to come after the ASSERT_EQ on the import, because row_id_of returns 0 when it finds no hand, and a clause on row 0 would quietly select nothing. A failed assertion there leaves SetUp before the lookup and keeps the test body from running. The lookup also runs for tests that do not use it, which costs one small SELECT and changes no stored row.

For the query opening, the helper keeps the ready flag that envelopes() passes through, with true as its default because the tree function test asks for exactly that. Each caller still appends its own SELECT: envelopes() needs the LEFT JOIN to see stored contexts, and the other test needs the call of TREE_FUNCTION. The remark about tree_context_sql continuing the WITH list moves to the helper, and the remark about the LEFT JOIN stays with the join it explains.

No new test is called for, since this is test code whose expectations do not move. What has to hold is that the existing assertions keep passing on identical rows: the Ah holding still matches, the As holding still does not, and the two-card holding still matches despite its three unknown slots. I leave the comments that explain those cases in the tests, because they describe the intent of each row and not the mechanics of writing it.

@@ -57,12 +57,38 @@
 protected:
     qm::testing::TempDir dir;
     std::unique_ptr<Store> store;
+    // The row id of the imported hand, and the clause that limits a statement to its rows.
+    int64_t hand = 0;
+    std::string by_hand;
 
     void SetUp() override {
         (void)qm::testing::sidecars_registered;
         store = std::make_unique<Store>(dir.file("hands.sqlite3"), nullptr, false);
-        // Later lookups take the hand by its number, so a failed import has to stop the test here.
+        // The lookup below takes the hand by its number, so a failed import has to stop the test here.
         ASSERT_EQ(qm::testing::import_hands(*store, json::array({qm::testing::two_calls_hand()})).imported, 1);
+        hand = qm::testing::row_id_of(*store, "2002");
+        by_hand = " WHERE hand_row_id=" + std::to_string(hand);
+    }
+
+    // The clause for one decision of the hand; the event number is given as SQL text.
+    std::string at_event(const std::string& event_index) const {
+        return by_hand + " AND event_index=" + event_index;
+    }
+
+    // Writes the known cards of a five-card holding into every stored context that `where`
+    // selects. unknown_count is derived from the cards; otherwise a full holding could still claim
+    // unknown cards.
+    void store_holding(const std::string& where, const std::vector<std::string>& cards) {
+        store->db->exec("UPDATE stat_research_decisions SET context=json_set(context,'$.cards',json('" +
+                        json(cards).dump() + "'),'$.unknown_count'," + std::to_string(5 - cards.size()) + ")" + where);
+    }
+
+    // The opening of a statement that reads one envelope per decision from the relation held.
+    // tree_context_sql continues the WITH list opened here, reading src and adding held; the
+    // caller appends its own SELECT.
+    static std::string held_sql(bool ready = true) {
+        return "WITH src AS (SELECT hand_row_id,player,event_index FROM decision_facts)" +
+               ahc::tree_context_sql("src", "held", ready);
     }
 
     // Every decision's envelope and its stored context, in event order.
@@ -73,12 +99,10 @@
         std::string context;
     };
     std::vector<Row> envelopes(bool ready = true) {
-        // tree_context_sql continues the WITH list opened here, reading src and adding the
-        // relation held. The LEFT JOIN keeps a decision whose research row has been deleted; an
-        // inner join would drop it and shift every index the tests use. Ordering by event_index
-        // alone is enough because the store holds a single hand.
-        const std::string sql = "WITH src AS (SELECT hand_row_id,player,event_index FROM decision_facts)" +
-                                ahc::tree_context_sql("src", "held", ready) +
+        // The LEFT JOIN keeps a decision whose research row has been deleted; an inner join would
+        // drop it and shift every index the tests use. Ordering by event_index alone is enough
+        // because the store holds a single hand.
+        const std::string sql = held_sql(ready) +
                                 " SELECT q._holding_envelope,rd.context FROM held q LEFT JOIN stat_research_decisions "
                                 "rd USING(hand_row_id,player,event_index) ORDER BY q.event_index";
         std::vector<Row> out;
@@ -119,8 +143,6 @@
 }
 
 TEST_F(AnalysisHoldingRows, StaleForeignOrMissingRowsAreNeverRead) {
-    const int64_t hand = qm::testing::row_id_of(*store, "2002");
-    const std::string by_hand = " WHERE hand_row_id=" + std::to_string(hand);
     // Reads the store again on each call and returns two parallel lists: the state given by SQL
     // and the state the condition ends up with.
     const auto states = [&](bool ready = true) {
@@ -149,7 +171,7 @@
     // still finds the row and SQL reports "known"; the mismatch comes to light at admission, which
     // turns the state to "unavailable" but keeps the source.
     store->db->exec("UPDATE stat_research_decisions SET context=json_set(context,'$.source_event',"
-                    "json_extract(context,'$.source_event')-1)" + by_hand + " AND event_index=" + first);
+                    "json_extract(context,'$.source_event')-1)" + at_event(first));
     const auto moved = envelopes();
     EXPECT_EQ(moved[0].envelope["source_state"], "known");
     const json admitted = ahc::admit_envelope(moved[0].envelope);
@@ -161,7 +183,7 @@
     EXPECT_EQ(ahc::admit_envelope(moved[1].envelope)["source_state"], "known");
 
     // The decision's row is gone while its hand row is bound: unavailable.
-    store->db->exec("DELETE FROM stat_research_decisions" + by_hand + " AND event_index=" + first);
+    store->db->exec("DELETE FROM stat_research_decisions" + at_event(first));
     // Unlike the moved snapshot, a missing row is already reported by the envelope itself, before
     // admission.
     EXPECT_EQ(envelopes()[0].envelope["source_state"], "unavailable");
@@ -242,22 +264,16 @@
     // ace of hearts decides: row 2 has it and matches, row 3 has the ace of spades and does not.
     // Row 1 loses its stored snapshot and becomes unavailable.
     const json conditions = ahc::normalize(json::array({any_cards_condition(), literal_cards_condition({"Ah"})}));
-    const int64_t hand = qm::testing::row_id_of(*store, "2002");
     // One lineage per decision, its subject at the decision. No hole card is
     // recorded in this hand, so two stored snapshots are given full
     // holdings (one with the ace, one without) and a third row is removed.
     const auto rows = envelopes();
     const auto where = [&](std::size_t i) {
-        return " WHERE hand_row_id=" + std::to_string(hand) + " AND event_index=" + rows[i].envelope["event_index"].dump();
+        return at_event(rows[i].envelope["event_index"].dump());
     };
     store->db->exec("DELETE FROM stat_research_decisions" + where(1));
-    for (const auto& [i, cards] : {std::pair{2, "[\"Ah\",\"Kd\",\"2c\",\"3c\",\"4c\"]"},
-                                   std::pair{3, "[\"As\",\"Kd\",\"2c\",\"3c\",\"4c\"]"}}) {
-        // unknown_count is set to 0 together with the cards; otherwise a full holding would still
-        // claim unknown cards.
-        store->db->exec("UPDATE stat_research_decisions SET context=json_set(context,'$.cards',json('" +
-                        std::string(cards) + "'),'$.unknown_count',0)" + where(static_cast<std::size_t>(i)));
-    }
+    store_holding(where(2), {"Ah", "Kd", "2c", "3c", "4c"});
+    store_holding(where(3), {"As", "Kd", "2c", "3c", "4c"});
     json lineages = json::array();
     // Runs parallel to lineages: entry i is the combined state of lineage i. It is filled once,
     // before the later damage, and is not used after that.
@@ -375,22 +391,17 @@
 
 TEST_F(AnalysisHoldingRows, TreeFunctionCombinesEachEnvelope) {
     const json conditions = ahc::normalize(json::array({any_cards_condition(), literal_cards_condition({"Ah"})}));
-    const int64_t hand = qm::testing::row_id_of(*store, "2002");
     // Two cards are known and three are not, yet the ace of hearts is among the known ones, so the
     // unknown cards cannot undo that match. The other player's full holding lacks it, which
     // settles a nonmatch.
-    store->db->exec("UPDATE stat_research_decisions SET context=json_set(context,'$.cards',json('[\"Ah\",\"Kd\"]'),"
-                    "'$.unknown_count',3) WHERE hand_row_id=" + std::to_string(hand) + " AND player='Ann'");
-    store->db->exec("UPDATE stat_research_decisions SET context=json_set(context,'$.cards',json('[\"As\",\"Kd\",\"2c\","
-                    "\"3c\",\"4c\"]'),'$.unknown_count',0) WHERE hand_row_id=" + std::to_string(hand) +
-                    " AND player='Bob'");
+    store_holding(by_hand + " AND player='Ann'", {"Ah", "Kd"});
+    store_holding(by_hand + " AND player='Bob'", {"As", "Kd", "2c", "3c", "4c"});
     // The function has to exist on this connection before the SQL that names it is prepared, since
     // SQLite resolves function names at that point. Registration also fixes the set of expressions
     // it will evaluate.
     ahc::register_tree(*store->db, conditions);
-    const std::string sql = "WITH src AS (SELECT hand_row_id,player,event_index FROM decision_facts)" +
-                            ahc::tree_context_sql("src", "held", true) + " SELECT _holding_envelope," +
-                            std::string(ahc::TREE_FUNCTION) + "(?1,_holding_envelope) FROM held ORDER BY event_index";
+    const std::string sql = held_sql() + " SELECT _holding_envelope," + std::string(ahc::TREE_FUNCTION) +
+                            "(?1,_holding_envelope) FROM held ORDER BY event_index";
     // The conditions are bound as text to ?1, and each row's envelope is the second argument. The
     // result is a single state per row rather than a list of witnesses.
     auto select = store->db->prepare(sql);
